The tests state exactly how a SOURCE_DATE_EPOCH turns into random draws, but only the short lampscatter test applies that rule. No panewheel test holds the angles written for a nonzero epoch against it, and the two full-count tests check form and range without checking that each of the 32767 elements got the right numbers. Please check panewheel's boxes against the stated draws for the same epochs as the towers, cover an epoch where only the 16th seed bit separates it from another case, and have both full-count tests verify every element. Existing checks must stay.

The generator is written down in one place, the test TowersFromTheLow16BitsOfAnyEpoch. Its comment gives the rule: the seed is the low 16 bits of the epoch, each step multiplies the state by 22695477 and adds 1 modulo 2^32, and a draw is bits 16 to 30 of the new state. The code that follows the rule is a lambda, draw, inside the loop body, and the table of epochs and seeds is local to the same test. No other test can reach either of them.

That locality is the cause of the gap. A panewheel box takes its angle from the same kind of draw, but a panewheel test that wanted to predict an angle would have to copy the lambda or write the angles out by hand. Literals are fine for seed 0, where the draws are 0, 346, 130 and 10982, but they say little about how a larger epoch is reduced to a seed.

The full-count test for panewheel shows what is missing. For each box it matches the rotate line against a regular expression and puts the angle into the set turns. After the loop it looks at lines[8] and lines[13], which are the first two boxes, with 0.0 and 3.8. The angles in between only have to look like angles and, taken together, fill the set. If the tool exchanged the angles of two later boxes, the set would be the same and the test would pass.

The full-count test for lampscatter has the same weakness. It parses distance and turn, rebuilds the rotate line from the number, and folds both values into low, high, first and last. Those four are minima and maxima, so they say which values occur at the ends of the ranges, but not which tower has which value. The parsed numbers are already at hand in the loop, so comparing each with its expected draw costs very little.

I therefore move the generator to the top of the anonymous namespace as a small class, Draws, which holds the 32-bit state. Its one operation, below(range), steps the state, takes the 15-bit draw and scales it by range / 32768 with the fraction dropped. Every use wants a scaled value: 350 for the distance, 360 for the turn and 3600 for tenths of a degree. Putting the scaling inside means that the divisor is written once, and the tests read as the ranges they expect.

The table of epochs moves up beside it as kSeedCases, so both tools are held to the same values, including 2100 and the largest accepted number. I add one row, 32773 with seed 0x8005. It differs from the existing 65541, whose seed is 5, in the 16th seed bit alone. A tool that kept only 15 bits would write the same file for both, and the table would catch it for either program without depending on a comparison between two runs.

For epoch 65541 the seed is 5, so the first state is 5 * 22695477 + 1 = 113477386 and the first draw is 1731. The present lampscatter test turns that into a distance of 470 + 1731 * 350 / 32768 = 488, and below(350) gives the same 18 to add to 470. For panewheel, 1731 * 3600 / 32768 is 190, so the first box has to be written with 19.0. The present lines never state that figure for panewheel.

For the new epoch 32773 the first state is 769525514 modulo 2^32 and the first draw is 11742. Scaled to 3600 that is 1290, so the first angle is 129.0 instead of 19.0. The two rows already part at the first box, so a lost 16th bit would show at the top of the file.

The angle has to be text, since box takes a const char*. A helper, next_angle, takes one draw in tenths of a degree and writes the whole part, a point and the remaining digit. I prefer integer division and remainder to printing a double with one decimal: the tool cuts the fraction off, while printf rounds. The draw 10982 shows the difference, because it gives 120.65 degrees and a fraction, which has to come out as 120.6 and would be rounded to 120.7.

The order of draws needs the same care as today. A tower takes its distance first and its turn second, and two calls to below inside one argument list could be evaluated in either order. So the distance keeps its own statement, with the comment that explains why. In the full-count loop the two comparisons are separate statements as well, which fixes the order there. A box takes a single draw, so the question does not arise for panewheel.

The arithmetic also has to stay inside an int. The present comment justifies this with 32767 * 360, which is under 12 million. With a range of 3600 the largest product is 117961200, still far below the limit of a 32-bit int, but the old figure no longer covers the worst case. The comment moves into Draws and gives the larger bound. The state stays std::uint32_t, since the reduction modulo 2^32 relies on unsigned wrapping.

For the full-count tests I considered building the whole expected file and comparing it in one go, as the short tests do. When two long multi-line strings differ, gtest tries to work out a line-by-line difference, and the cost of that grows with the product of the line counts. With 163841 lines on each side, a failure could exhaust the machine instead of reporting anything. Comparing element by element inside the existing loops avoids this and stops at the first wrong element, with its box number or its line in the message.

The seeds for those two tests follow from how they run the tools. The panewheel run names no epoch, and Setting supplies "0" by default, so its model starts from 0. The lampscatter run passes 1766400000, and I write the seed as that number masked with 0xFFFF, which is 8192, so that the link to the epoch stays readable. All the present assertions on patterns, rebuilt lines and extreme values remain, because they give a clearer message when the format itself is wrong.

The new panewheel test uses ten boxes at radius 300, so the depths are 290 and 310 throughout and the angle is the one thing that varies. It compares the whole file and the exit status for each row of the table and names the epoch on failure. The one assumption is that panewheel seeds and steps its generator exactly as lampscatter does. Its first angles for seed 0 fit that, and the tools probably share the code for it. If they ever drift apart, this is the test that should say so.

@@ -25,6 +25,45 @@
 #include "temp_dir.h"
 
 namespace {
+
+// ------------------------------------------------------- the stated draws
+
+// The generator both random tools are held to: each step multiplies the
+// state by 22695477 and adds 1 (mod 2^32), and a draw is bits 16 to 30 of
+// the new state.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : state_(seed) {}
+
+  // The next draw, scaled to 0 up to `range` - 1 with the fraction dropped.
+  int below(int range) {
+    // The unsigned 32-bit type does the reduction modulo 2^32 by itself; a signed state could
+    // overflow, which the language leaves undefined. The largest range used here is 3600, and
+    // 32767 * 3600 is under 118 million, far inside an int.
+    state_ = state_ * 22695477u + 1u;
+    return static_cast<int>((state_ >> 16) & 0x7FFFu) * range / 32768;
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
+// Any SOURCE_DATE_EPOCH seeds the generator with its low 16 bits, 2100 and
+// the largest value included, on every platform whatever the width of its
+// clock.
+struct SeedCase {
+  const char* epoch;
+  std::uint32_t seed;
+};
+// 65541 is 65536 + 5, so its low 16 bits are 5. The largest value is 2^63 - 1, whose low 16 bits
+// are all ones.
+const SeedCase kSeedCases[] = {
+    {"0", 0},
+    {"65541", 5},
+    {"32773", 0x8005},       // 5 again but for the 16th bit
+    {"4102444800", 0x5700},  // 2100-01-01, 0xF4865700: past a 32-bit time_t
+    {"9223372036854775807", 0xFFFF},
+};
 
 // ---------------------------------------------------------------- rigloom
 
@@ -237,6 +276,28 @@
                 box(290, 310, "120.6") + "}\r\n");
 }
 
+// The angle of the next box: one draw in tenths of a degree, cut off and
+// not rounded.
+std::string next_angle(Draws& draws) {
+  const int tenths = draws.below(3600);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A box takes a single draw, so ten boxes use up ten.
+TEST(Panewheel, BoxesFromTheLow16BitsOfAnyEpoch) {
+  for (const auto& c : kSeedCases) {
+    Draws draws(c.seed);
+    std::string want = header("ring.inc", "Window_Ring");
+    for (int i = 0; i < 10; ++i)
+      want += box(290, 310, next_angle(draws).c_str());
+    TempDir dir;
+    const Outcome r = run(kPanewheel, {"ring.inc", "Window_Ring", "10", "300"},
+                          dir.path(), c.epoch);
+    EXPECT_EQ(r.status, 0) << c.epoch;
+    EXPECT_EQ(read_file(dir.file("ring.inc")), want + "}\r\n") << c.epoch;
+  }
+}
+
 TEST(Panewheel, DepthsWrapIn16Bits) {
   // The radius is first reduced to a signed 16-bit number, and each depth is then wrapped on its
   // own. 40000 becomes 40000 - 65536 = -25536, so the box runs from -25546 to -25526. For 32767
@@ -285,6 +346,9 @@
   const std::regex angle(
       R"(      rotate < 0, ((0|[1-9][0-9]{0,2})\.[0-9]), 0 >)");
   std::set<std::string> turns;
+  // The run above names no epoch and so gets 0. The angles are compared one by one, since a
+  // failed comparison of two files this long would be slow to report.
+  Draws draws(0);
   // The condition i + 1 < lines.size() keeps the closing brace out of the loop: with 163841 lines
   // the last box starts at 163835, and 163840 is the brace.
   for (std::size_t i = 5; i + 1 < lines.size(); i += 5) {
@@ -292,6 +356,7 @@
     ASSERT_EQ(lines[i + 2], "      <  4,  5, 310 >");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[i + 3], m, angle)) << lines[i + 3];
+    ASSERT_EQ(m[1].str(), next_angle(draws)) << "box " << i / 5 - 1;
     turns.insert(m[1]);
   }
   EXPECT_EQ(lines[8], "      rotate < 0, 0.0, 0 >");
@@ -326,38 +391,17 @@
                 tower(471, 120) + "}\r\n");
 }
 
-// Any SOURCE_DATE_EPOCH seeds the stated generator with its low 16 bits,
-// 2100 and the largest value included, on every platform whatever the
-// width of its clock: each step multiplies the state by 22695477 and adds
-// 1 (mod 2^32), and a draw is bits 16 to 30 of the new state; a tower
-// takes one draw for its distance and one for its turn.
+// A tower takes one draw for its distance and one for its turn.
 TEST(Lampscatter, TowersFromTheLow16BitsOfAnyEpoch) {
-  // 65541 is 65536 + 5, so its low 16 bits are 5. The largest value is 2^63 - 1, whose low 16 bits
-  // are all ones.
-  const struct {
-    const char* epoch;
-    std::uint32_t seed;
-  } cases[] = {
-      {"0", 0},
-      {"65541", 5},
-      {"4102444800", 0x5700},  // 2100-01-01, 0xF4865700: past a 32-bit time_t
-      {"9223372036854775807", 0xFFFF},
-  };
-  for (const auto& c : cases) {
-    std::uint32_t state = c.seed;
-    auto draw = [&state] {
-      // The unsigned 32-bit type does the reduction modulo 2^32 by itself; a signed state could
-      // overflow, which the language leaves undefined.
-      state = state * 22695477u + 1u;
-      return static_cast<int>((state >> 16) & 0x7FFFu);
-    };
+  for (const auto& c : kSeedCases) {
+    Draws draws(c.seed);
     std::string want = header("lgtpos.inc", "Light_Towers");
     for (int i = 0; i < 5; ++i) {
       // The distance is drawn in a statement of its own because it must come first. With both
       // draws as arguments of one call, the compiler could evaluate them in either order and swap
-      // the two values. The products stay far inside an int: 32767 * 360 is under 12 million.
-      const int distance = 470 + draw() * 350 / 32768;
-      want += tower(distance, draw() * 360 / 32768);
+      // the two values.
+      const int distance = 470 + draws.below(350);
+      want += tower(distance, draws.below(360));
     }
     TempDir dir;
     const Outcome r = run(kLampscatter, {"5"}, dir.path(), c.epoch);
@@ -374,6 +418,8 @@
   // The starting values lie outside the possible results, so the first tower replaces all four of
   // them.
   int low = 1000, high = -1, first = 1000, last = -1;
+  // The low 16 bits of the epoch given above.
+  Draws draws(1766400000u & 0xFFFFu);
   for (std::size_t i = 5; i + 1 < lines.size(); i += 5) {
     int distance = -1, turn = -1;
     char rest = 0;
@@ -392,6 +438,9 @@
     // spaces or leading zeros.
     ASSERT_EQ(lines[i + 3],
               "      rotate < 0, " + std::to_string(turn) + ", 0 >");
+    // Each tower must have its own two draws, the distance before the turn.
+    ASSERT_EQ(distance, 470 + draws.below(350)) << lines[i + 2];
+    ASSERT_EQ(turn, draws.below(360)) << lines[i + 3];
     low = std::min(low, distance), high = std::max(high, distance);
     first = std::min(first, turn), last = std::max(last, turn);
   }
